When the cover search branches on a row, each node does avoidable work: it counts allowed columns for rows that can no longer be chosen, repeats the exclusion of older siblings, and copies the node for every child. Make this step cheaper, with the same children explored in the same order.

Row branching runs at any node that reaches this fallback, so its overhead is multiplied by the size of the search tree. The row scan sums popcounts over all `columnWords_` words, although a row matters only if its `count` is below `fewest`, or equal to it with a larger multiplier. The sibling loop then copies `node` for each option that passes the slack test, and clears `options[0]` to `options[k - 1]` in the fresh copy. That makes the clearing quadratic in the number of options.

The counting loop can stop as soon as `count` exceeds `fewest`, because a partial count only grows and both branches of the comparison already fail. It must go on while the two are equal, since the final count may still tie and `weight` then decides. For the siblings, I let `node` itself accumulate the exclusions: once the search of a child returns false, its column is cleared in `node`, and the next copy inherits that. The last option has no younger sibling, so it can take its column in `node` directly and search there without a copy. `search` receives the node by non-const reference, so it is free to alter it.

The slack test can also end the loop instead of moving on to the next option. The options are sorted by ascending reduced cost, and clamping at 0.0 keeps that order. No search runs after a rejected option, so `target_` and the slack stay as they are and every later option fails too. This is the smallest gain, but it also means that an option passed over never needs clearing in `node`.

Take six options that all pass the test: today that costs six node copies and 0+1+2+3+4+5 = 15 sibling clears, and afterwards five copies and five clears. With `columnWords_` at 8 and `fewest` at 3, a row with five allowed columns in its first word costs eight popcounts today and one afterwards. A test should pin down that cover sizes and the number of visited nodes stay the same, on instances with ties in the row count, with a single option, and with a cover found partway through the siblings, which probably lowers `target_`.

@@ -160,7 +160,10 @@
     forEachBit(node.rows.data(), rowWords_, [&](int r) {
         const Word* rb = rowBits(r);
         int count = 0;
-        for (int v = 0; v < columnWords_; ++v) count += std::popcount(rb[v] & node.columns[static_cast<std::size_t>(v)]);
+        // A row already past the fewest cannot be picked: stop counting it.
+        for (int v = 0; v < columnWords_ && count <= fewest; ++v) {
+            count += std::popcount(rb[v] & node.columns[static_cast<std::size_t>(v)]);
+        }
         const double ur = node.multipliers[static_cast<std::size_t>(r)];
         if (count < fewest || (count == fewest && ur > weight)) {
             fewest = count;
@@ -175,14 +178,21 @@
     std::stable_sort(options.begin(), options.end(), [&](int a, int b) {
         return reducedCosts[static_cast<std::size_t>(a)] < reducedCosts[static_cast<std::size_t>(b)];
     });
+    // The node itself collects the exclusions from one child to the next.
     for (std::size_t k = 0; k < options.size(); ++k) {
         const int j = options[k];
         const int slack = target_ - static_cast<int>(node.chosen.size());
-        if (lower + std::max(reducedCosts[static_cast<std::size_t>(j)], 0.0) > slack + kEps) continue;
+        // Cheapest first: when one option is past the slack, so are the rest.
+        if (lower + std::max(reducedCosts[static_cast<std::size_t>(j)], 0.0) > slack + kEps) return false;
+        if (k + 1 == options.size()) {
+            // No sibling follows, so the last child needs no copy.
+            take(node, j);
+            return search(node, false);
+        }
         Node child = node;
-        for (std::size_t e = 0; e < k; ++e) clearBit(child.columns.data(), options[e]);
         take(child, j);
         if (search(child, false)) return true;
+        clearBit(node.columns.data(), j);
     }
     return false;
 }
